The formatters for the network, route, segment and object tables each spell out the same cell rules in full: an entered value against a computed one with two decimals, a description against its dictionary variant, a project text in place of an empty field, and a name joined with N11. The first row of the segment table also repeats the N65 and N69 rules that apply to later rows. A correction to one copy can easily miss the others. Please state each of these shared rules once, and leave the text of every cell exactly as it is today.

The formatters pick a rule by field number, and many of those rules are the same expression with other field names. The commonest is Pair with an entered text and F(row.Number(...), 2) as the computed one. It stands in Network for field 17, in Route for 27, 28, 52 and 53, in Segments for 62, 63 and twice for 65, and in Objects for 27, 28 and 34. That makes twelve copies, which differ only in the computed field and in whether the entered text goes through EnteredF2.

The second repeated shape is the description cell: Cut around Pair around D, with three field names and a length. It appears five times: in Network, Route and Segments once each and in Objects twice. The lengths really differ (52, 42, 27, and 22 for both in Objects), so they have to stay at the call sites, but the nesting does not. With three calls inside one another, it is hard to see on a first reading that only the names and the length vary.

Two smaller rules are copied between two tables each. Network for fields 27 to 30 and Route for 31 and 32 both take ProjectText(ctx, n) when the stored text is empty and the value kind is not 2. Route and Segments both build field 46 as the row's text, a dash and N11. Neither copy is wrong today. The risk is that someone changes the rule in one table and the other table quietly keeps the old one.

The first row of Segments is a different kind of repetition. When rowNo is 1 and ctx.Bit is 1, an inner switch answers 65, 69 and 38 and leaves the rest empty. Its answers for 65 and 69 are the same as those of the main switch below it. Only 38 has a rule of its own there, the plain stored text. A reader has to compare the two switches to find that out.

I give each shared rule one small function in the unnamed namespace. PairF2 takes the value kind, the entered text, the row and the name of the computed field. Description takes the entered text, the three variant names and the length. OrProject and WithN11 cover the other two rules. The switches keep one case per field, so the mapping from field number to source field can still be read in one place for each table.

PairF2 and Description take the entered text rather than a field name. Network already holds row.Text(f) in text, so passing a field name would make it read the row a second time. It also lets the three EnteredF2 cases, Network 17 and Route 52 and 53, use the same function, because they only prepare the entered text differently. The price is a row.Text(f) at most call sites, which I accept because it shows which text counts as entered.

I considered merging the tables further, for instance one common switch for Route and Objects, since both map 27 to N78 and 28 to N79. That would be a mistake. Field 34 uses N85 in both, but Route formats it with W and Objects with F and two decimals, and field 37 is cut to 42 in one and 22 in the other. A shared switch would need exceptions for each table and would be harder to follow than the separate ones.

Some neighbours look similar but do not fit, and I leave them alone. Segments 64 multiplies N21 by 100 before formatting, so it keeps its direct call to Pair. Route 34 keeps its own because of W. Route 39 and 40 cut a dictionary variant without any entered text, so Description does not apply to them. Stretching the new functions with extra parameters for these cases would bring the complexity back.

For the first row of Segments, I return the stored text for 38 and an empty text for any number other than 65 and 69, and let those two fall through to the main switch. Take value kind 1, bit 1, row 1, an empty N65 and N22 equal to 98.4, with a comma as the decimal mark. Today the inner switch calls Pair with an empty text and "98,40", and the closing line of Pair gives the computed text for kind 1, so the cell shows "98,40". Afterwards the main switch makes the same call through PairF2 and shows the same text.

Field 38 shows why the early return has to stay. With a 30-character text in N38, value kind 1 and a print purpose, row 1 of the bit 1 table shows all 30 characters, while row 2 shows the first 27 and "...". Under the new lines, row 1 still returns row.Text(f) before the main switch is reached, and row 2 goes through Description with the length 27. If 38 fell through as well, the first row would start to be cut, and for value kind 0 it would probably show the dictionary text instead.

The other results follow because the same functions receive the same values. With an empty N27 in Network and value kind 1, OrProject returns ProjectText(ctx, 27), and with value kind 2 it returns the empty text, just as the present condition does. One detail does shift: the entered text is now always read before the computed number, whereas the order of two function arguments was left to the compiler. Both are plain reads of the current row, so this should not matter.

PrintRulesTest already checks N65 and N38 in a first row, the joined N46 and the variants of N37, and those checks should pass untouched. The most useful additions would pin the first row of Segments: N65 and N69 giving the same text in rows 1 and 2, a long N38 whole in row 1 and cut in row 2, and a field such as N62 empty in row 1 of bit 1 but filled in another bit's table. A check of an empty N31 in Route for value kinds 1 and 2 would cover the project fallback. FormatPrintCell keeps its signature, so callers need no change.

@@ -32,6 +32,11 @@
   return valueKind == 1 ? computed : std::string();
 }
 
+// Pair for a value shown with two decimals; `computed` names the row's field that holds it.
+std::string PairF2(int valueKind, const std::string& entered, TRowValues& row, const char* computed) {
+  return Pair(valueKind, entered, F(row.Number(computed), 2));
+}
+
 // An empty text must stay empty: as "0.00" it would pass for an entered value in Pair and hide the
 // computed one.
 std::string EnteredF2(const std::string& text) {
@@ -62,6 +67,21 @@
 std::string Cut(const TCellContext& ctx, const std::string& s, size_t n) {
   return ctx.Purpose == TCellPurpose::Print ? CutText(s, n) : s;
 }
+
+// The project field n stands in for an empty text, except among the user's values.
+std::string OrProject(const TCellContext& ctx, const std::string& text, int n) {
+  return text.empty() && ctx.ValueKind != 2 ? ProjectText(ctx, n) : text;
+}
+
+// The entered description against the dictionary variant a, b or c. The length n differs by table;
+// Cut decides whether it applies.
+std::string Description(const TCellContext& ctx, const std::string& entered, TRowValues& row, const char* a,
+                        const char* b, const char* c, size_t n) {
+  return Cut(ctx, Pair(ctx.ValueKind, entered, D(ctx, row, a, b, c)), n);
+}
+
+// Field f and N11 with a dash between them: "S1-S2".
+std::string WithN11(TRowValues& row, const std::string& f) { return row.Text(f) + "-" + row.Text("N11"); }
 
 std::string Network(const TCellContext& ctx, const std::string& f, TRowValues& row) {
   const int n = FieldNo(f);
@@ -76,19 +96,16 @@
     case 8: case 12: return vk == 2 && text.empty() ? std::string() : F(row.Number(f), 2);
     // CutText is called directly here, so this field is shortened in the text file as well.
     case 9: return CutText(text, 10);
-    case 17: return Pair(vk, EnteredF2(text), F(row.Number("N18"), 2));
+    case 17: return PairF2(vk, EnteredF2(text), row, "N18");
     case 21:
       if (!text.empty()) return F(row.Number(f), 2);
       return vk == 2 ? std::string() : "1";
     case 22:
       if (!text.empty()) return F(row.Number(f), 2);
       return vk == 2 ? std::string() : F(::ParseLeadingFloat(ProjectText(ctx, 22)), 2);
-    case 27: case 28: case 29: case 30:
-      // The project field of the same number stands in for an empty one, except among the user's
-      // values.
-      return text.empty() && vk != 2 ? ProjectText(ctx, n) : text;
+    case 27: case 28: case 29: case 30: return OrProject(ctx, text, n);
     case 32: return vk == 2 ? text : ctx.CalcDirection;
-    case 37: return Cut(ctx, Pair(vk, text, D(ctx, row, "N49", "N50", "N51")), 52);
+    case 37: return Description(ctx, text, row, "N49", "N50", "N51", 52);
     case 42: case 44: return F(row.Number(f), 2);
   }
   return text;
@@ -108,19 +125,16 @@
   switch (n) {
     case 8: case 12: case 13: case 14: return F(row.Number(f), 2);
     case 15: case 16: return Coordinate(ctx, f, row);
-    case 27: return Pair(vk, row.Text(f), F(row.Number("N78"), 2));
-    case 28: return Pair(vk, row.Text(f), F(row.Number("N79"), 2));
-    case 31: case 32: {
-      const std::string t = row.Text(f);
-      return t.empty() && vk != 2 ? ProjectText(ctx, n) : t;
-    }
+    case 27: return PairF2(vk, row.Text(f), row, "N78");
+    case 28: return PairF2(vk, row.Text(f), row, "N79");
+    case 31: case 32: return OrProject(ctx, row.Text(f), n);
     case 34: return Pair(vk, row.Text(f), W(row.Number("N85")));
-    case 37: return Cut(ctx, Pair(vk, row.Text(f), D(ctx, row, "N88", "N90", "N92")), 42);
+    case 37: return Description(ctx, row.Text(f), row, "N88", "N90", "N92", 42);
     case 39: return Cut(ctx, D(ctx, row, "N126", "N130", "N134"), 37);
     case 40: return Cut(ctx, D(ctx, row, "N127", "N131", "N135"), 37);
-    case 46: return row.Text(f) + "-" + row.Text("N11");
-    case 52: return Pair(vk, EnteredF2(row.Text(f)), F(row.Number("N17"), 2));
-    case 53: return Pair(vk, EnteredF2(row.Text(f)), F(row.Number("N18"), 2));
+    case 46: return WithN11(row, f);
+    case 52: return PairF2(vk, EnteredF2(row.Text(f)), row, "N17");
+    case 53: return PairF2(vk, EnteredF2(row.Text(f)), row, "N18");
   }
   return row.Text(f);
 }
@@ -143,23 +157,20 @@
   const int vk = ctx.ValueKind;
   // Applies to the table of bit 1 only; in the others the first row is formatted like the rest.
   if (rowNo == 1 && ctx.Bit == 1) {
-    // The first node starts the route: only its end level, size and description.
-    switch (n) {
-      case 65: return Pair(vk, row.Text(f), F(row.Number("N22"), 2));
-      case 69: return SegmentDn(ctx, row);
-      case 38: return row.Text(f);
-    }
-    return std::string();
+    // The first node starts the route: only its end level, size and description. The level and the
+    // size follow the rules below; the description is the stored text, whatever the value kind.
+    if (n == 38) return row.Text(f);
+    if (n != 65 && n != 69) return std::string();
   }
   switch (n) {
     // The cell shows a difference of two fields: N8 = 35.50 and N12 = 12.00 give 23.50.
     case 8: return F(row.Number("N8") - row.Number("N12"), 2);
     case 12: return F(row.Number(f), 2);
-    case 38: return Cut(ctx, Pair(vk, row.Text(f), D(ctx, row, "N89", "N91", "N93")), 27);
-    case 46: return row.Text(f) + "-" + row.Text("N11");
-    case 62: return Pair(vk, row.Text(f), F(row.Number("N19"), 2));
-    case 63: return Pair(vk, row.Text(f), F(row.Number("N20"), 2));
-    case 65: return Pair(vk, row.Text(f), F(row.Number("N22"), 2));
+    case 38: return Description(ctx, row.Text(f), row, "N89", "N91", "N93", 27);
+    case 46: return WithN11(row, f);
+    case 62: return PairF2(vk, row.Text(f), row, "N19");
+    case 63: return PairF2(vk, row.Text(f), row, "N20");
+    case 65: return PairF2(vk, row.Text(f), row, "N22");
     // The computed value is shown a hundredfold, 0.005 as 0.50; an entered text is shown as it
     // stands.
     case 64: return Pair(vk, row.Text(f), F(row.Number("N21") * 100, 2));
@@ -173,11 +184,11 @@
   const int vk = ctx.ValueKind;
   switch (n) {
     case 8: case 12: return F(row.Number(f), 2);
-    case 27: return Pair(vk, row.Text(f), F(row.Number("N78"), 2));
-    case 28: return Pair(vk, row.Text(f), F(row.Number("N79"), 2));
-    case 34: return Pair(vk, row.Text(f), F(row.Number("N85"), 2));
-    case 37: return Cut(ctx, Pair(vk, row.Text(f), D(ctx, row, "N88", "N90", "N92")), 22);
-    case 38: return Cut(ctx, Pair(vk, row.Text(f), D(ctx, row, "N89", "N91", "N93")), 22);
+    case 27: return PairF2(vk, row.Text(f), row, "N78");
+    case 28: return PairF2(vk, row.Text(f), row, "N79");
+    case 34: return PairF2(vk, row.Text(f), row, "N85");
+    case 37: return Description(ctx, row.Text(f), row, "N88", "N90", "N92", 22);
+    case 38: return Description(ctx, row.Text(f), row, "N89", "N91", "N93", 22);
   }
   return row.Text(f);
 }
